While a text is being edited in place, a press with the mouse always starts a new selection at the pressed character, whether or not Shift is held. A long stretch can therefore be selected with the mouse only by dragging across it. Holding Shift while pressing inside the text being edited should extend the selection to the pressed character, from the caret or from the fixed end of the current selection, even after typing or moving with the keys. The range should show at the press, and dragging on should keep adjusting it. Presses without Shift, and the press that opens a text, should behave as they do today.

OnLButtonDown receives the mouse message's key flags but leaves the parameter unnamed, so a press with Shift is indistinguishable from a plain one. After a successful hit test inside the box, it sets both selectionAnchor_ and selectionEnd_ to the hit index. Whatever was selected before is forgotten at that moment, and the only way to make a range with the mouse is to drag.

The command already has most of what extension needs. A range is just the pair selectionAnchor_ and selectionEnd_, and SyncEdit hands it to the text. If a Shift press sets selectionEnd_ to the hit index but gives selectionAnchor_ the end that should stay fixed, the later mouse moves and the release can probably go on unchanged, because they work from the same pair. So the real question is which index the anchor should take.

The tempting answer is to leave selectionAnchor_ as it is. That works directly after a click or a drag, but characters and keys go to the text without passing through these two members. Suppose a click puts the caret at 5 and three characters are typed, so the caret is at 8. A Shift press at 12 that trusted the stored anchor would select 5 to 12, including the characters just typed, where the user expects 8 to 12. The text itself has to be asked, and IZText2d offers GetSelection for that, with the caret at last.

The text's answer is not enough on its own either. The command sends its ranges running upwards, so after a drag from 9 back to 4 the text reports 4 and 9 and no longer knows that the drag began at 9. I therefore combine the two sources. If the reported range equals the stored pair put in order, the selection still comes from the mouse and selectionAnchor_ is the fixed end. Otherwise keys or typing have changed it since, and first is the end to keep, because the caret is at last. For a bare caret, first is simply the caret.

With values: after a click at 5, a Shift press at 12 today sets both members to 12, and the selection collapses there. With the new rule GetSelection gives 5 and 5, which matches the stored pair, so the anchor stays 5, the end becomes 12 and the range is 5 to 12. After the backward drag from 9 to 4, a Shift press at 12 keeps 9 and gives 9 to 12. After the typing case above, the text reports 8 and 8 against a stored 5 and 5, so the anchor becomes 8.

A press that opens a text must not extend anything, since the stored pair may belong to the text edited before. I decide whether to extend before OpenTextAt can run, while editedText_ still tells whether an edit was already open. A Shift press outside the box still ends the edit, because the S_FALSE branch comes before any of this. If GetSelection fails, the pressed index becomes the anchor, which is exactly what a plain press does.

I also call SyncEdit at the end of an extending press, so that the new range appears while the button is still down. A plain press does not get this call, so its sequence of calls to the text stays the same. If the Shift press lands exactly on the anchor, the pair is equal, and the release probably has to send that range, as it does for a plain click. For the Shift bit I define a local constant with the documented value 0x0004, since I have not checked whether the platform headers here declare the usual name.

A test should pin down the three value cases above, and two Shift presses in a row, where the second must keep the same fixed end. It should also check that a plain press at 12 still gives an empty range at 12, that a Shift press which opens a text selects nothing, and that a drag following a Shift press moves only the free end.

@@ -27,6 +27,8 @@
 // Edits one text in place and applies sizes and justification to the selected texts. A press on a
 // text makes OpenTextAt store a reference in editedText_; the mouse then moves selectionAnchor_
 // and selectionEnd_, and SyncEdit hands that range to the text and refreshes the size fields.
+// A press with Shift inside the text being edited extends the selection it finds there: one end
+// stays as selectionAnchor_, and selectionEnd_ goes to the press.
 // Characters, keys and edit commands go to editedText_ too. EndEdit decides whether to commit,
 // lets SyncEdit do it and then releases the text. The size ribbon works on sizes_ and
 // sizeEntered_, a value for each slot and whether it stands as typed or shared by the selection.
@@ -71,6 +73,8 @@
 
 constexpr int kAcceptTopLevel = 2;
 constexpr int kLocateAperture = 5;
+// The bit of a mouse message's flags that is set while Shift is held (Windows' MK_SHIFT).
+constexpr UINT kPressShiftFlag = 0x0004;
 // Slots into sizes_, sizeEntered_ and kTextSizeFields, which must share one order: 0 is the
 // height, 2 the angle, and 1, which has no constant here, the width.
 constexpr int kHeight = 0;
@@ -86,6 +90,20 @@
     if (static_cast<WPARAM>(kTextSizeFields[slot]) == field) return slot;
   }
   return -1;
+}
+
+// The end of the text's selection that stays where it is when a Shift press at pressed extends it.
+// anchor and end are the range the mouse made last. While the text still has that range, its
+// anchor is kept, which after a backward drag is the upper end. Typing and keys change the
+// selection without the mouse; then first is kept, since the caret is at last. For a bare caret
+// that is the caret itself.
+unsigned KeptSelectionEnd(IZText2d* text, unsigned anchor, unsigned end, unsigned pressed) {
+  unsigned first = 0;
+  unsigned last = 0;
+  // Without an answer the press starts a new selection, as one without Shift does.
+  if (FAILED(text->GetSelection(&first, &last))) return pressed;
+  const bool madeByMouse = first == std::min(anchor, end) && last == std::max(anchor, end);
+  return madeByMouse ? anchor : first;
 }
 
 // The selected elements in order, each held.
@@ -282,9 +300,12 @@
   return S_OK;
 }
 
-void SkModTxtCmd::OnLButtonDown(UINT, POINT point) {
+void SkModTxtCmd::OnLButtonDown(UINT flags, POINT point) {
   Point2d world{};
   if (FAILED(ConvertViewToWorld(viewGraphics_, &point, &world))) return;
+  // Settled before a text can be opened: the press that opens one has no selection to extend, and
+  // the stored range may still be that of the text edited before.
+  const bool extend = editedText_ != nullptr && (flags & kPressShiftFlag) != 0;
   // A press that opens a text goes on to the hit test below, so one press both opens it and sets
   // the start of a selection.
   if (editedText_ == nullptr && OpenTextAt(point, world) != S_OK) return;
@@ -296,8 +317,11 @@
     EndEdit();
     return;
   }
-  selectionAnchor_ = selectionEnd_ = index;
+  selectionAnchor_ = extend ? KeptSelectionEnd(editedText_, selectionAnchor_, selectionEnd_, index) : index;
+  selectionEnd_ = index;
   selecting_ = onBorder_ == 0 ? 1 : 0;
+  // An extended range shows at the press, before the mouse moves or the button is released.
+  if (extend) SyncEdit();
 }
 
 void SkModTxtCmd::OnMouseMove(UINT, POINT point) {
